The font dialog tests exercise just one kind of font. Every font they pick in the dialog is bold, underlined and variable-pitch swiss, even Courier New. A mistake in carrying italic, strike-out or regular weight out of the dialog would go unnoticed, and so would one in the style that the dialog starts from.

Please cover each style on its own and all of them together, with regular and bold weight and another half-point size. Also cover pressing OK without changing anything, which should give back the same font and colour. An answer with a style but no face should still choose nothing.

The weak spot is the helper that the tests use to answer the dialog. `answerWith` takes a face name, a size in tenths of a point and a colour, and it fills in the rest itself: weight 700, `underline` set to 1, and `pitchAndFamily` equal to `0x20 | 2`. Whatever a test asks for, the font that reaches `FontManager::chooseFont` is bold, underlined, swiss and variable-pitch.

This matters because a logical font carries more than that. `LogFont` has separate fields for `italic`, `underline` and `strikeOut`, and `getFont` takes the three styles as three adjacent booleans followed by the weight. Swapping two of those booleans is an easy mistake to make and a hard one to spot. With underline as the only style ever set, swapping italic and strike-out on the way out of the dialog would leave the existing expectations satisfied.

The Courier New case shows the awkwardness most clearly. Today `answerWith("Courier New", 100, 0)` produces a record with weight 700, `underline` 1 and `pitchAndFamily` 0x22, which describes a bold, underlined, variable-pitch swiss face. The test then looks at only the face name and the 10 point size, so this odd description passes without comment.

I want the test to state the whole font it picks. The simplest form is a small builder, `logFont`, that returns a `plat::LogFont` from a face, a pitch-and-family byte, the three styles and the weight. I keep the styles and the weight in the order that `getFont` uses, so that an answer and its expected font can be compared argument by argument. `answerWith` then takes the finished record, plus the size and the colour as before.

I considered leaving `answerWith` as it is and giving it extra parameters with defaults for style and weight. That would leave the call sites alone, but the bold, underlined default would stay hidden, and hidden defaults are how the Courier New answer came to describe the wrong font. A second helper beside the old one would have the same drawback. There are only three calls, so making each of them explicit costs little.

Passing the record by value into the responder also settles a lifetime question. The present lambda captures the `face` pointer and copies the characters only when the dialog is answered, so a comment has to warn that the name must live until then. With the new shape, `logFont` copies the name into the record at once and the `[=]` capture copies the record, because capturing a reference parameter by copy copies the object it refers to. The warning then no longer applies, and it goes together with the code it described.

With the same call written for the new helper, Courier New is answered with `logFont("Courier New", 0x30 | 1, true, false, false, 400)`. The record has weight 400, `italic` 1, `underline` 0 and `pitchAndFamily` 0x31, which is a regular-weight italic in a fixed-pitch modern family. The test keeps its checks of the name and the size, and it also compares the result with the shared font that `getFont` gives for that description. This takes a non-default style through the dialog without a colour, the one that uses the engine's template.

For the styles themselves I use a table: regular, bold, italic, underlined, struck out, and all of them together in bold. Each row checks the three style getters, the weight and the point size separately. A pointer comparison with `getFont` would be shorter, but it would report only that two addresses differ. The separate getters say which attribute went wrong, and `SCOPED_TRACE` names the row.

The sizes in that table vary as well. Whole sizes such as 80 tenths must come back as 8 points. The struck-out row uses 105 tenths and expects 11 points, in line with the existing case where 145 tenths gives 15. The two half sizes complement each other: rounding halves to the nearest even number would turn 10.5 into 10 and 14.5 into 14, so both of them rule that behaviour out, once from an even whole number of ten and once from fourteen, in different styles.

The other direction, from the font into the dialog, is checked today by face name, height and colour only. I add the initial size in tenths to that check. The 12 point font has a height of -16 on the 96-dot display, and 16 dots at 96 per inch are 12 points, so the dialog should start at 120 tenths. A user sees this number when the dialog opens, so it deserves its own expectation next to the height.

The most natural user action is still missing: opening the dialog and pressing OK without touching anything. I script that with a responder that returns `call.initial`, `call.initialPointSize` and `call.colour`. Fonts are shared by description, so the result must be the very font that was passed in, and the colour must be unchanged. I run it for the regular 12 point font and for an 18 point font that is bold, italic and struck out. Both are Times New Roman, so the manager should still hold one type face afterwards.

A round trip alone could hide two errors that cancel each other, for example italic and strike-out swapped both going in and coming out. For that reason the test also reads the second recorded call directly. For 18 points the height is 18 * 96 / 72 = 24 dots, stored as -24, and the initial size is 180 tenths. The weight must be 700, `italic` and `strikeOut` must be set, and `underline` must be clear. I compare the set styles with zero rather than with 1, because a nonzero byte is all that the flag means.

On the side where nothing is chosen, the present empty-face answer is a completely blank `LogFont`. I add an answer that is italic and bold but has an empty face name, since a style or a weight without a face does not name a font. It should end like the blank one: a null result, the caller's colour left at 5 and no message box. I also check that the number of recorded dialogs equals the number of cases, so that a null result cannot come from a dialog that was never shown.

Nothing outside the tests has to change, and every existing expectation stays. The one thing I take from documentation rather than from an existing expectation is how the starting record is filled: the font's logical record should carry its style and weight into the dialog, and the dialog should derive its starting size from the height on the display. Both follow from how those interfaces are described, and the numbers I chose divide exactly, so the result does not depend on how a fraction is rounded. I include `<cstdint>` because the helper and the table now name more of the fixed-width types directly.

@@ -1,6 +1,7 @@
 // The font dialog of the report's fonts, answered by the dialog's responder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,26 +29,30 @@
     plat::resetFontDialogs();
     FontTest::TearDown();
   }
-  // A responder that picks the face at the size, bold and underlined, in
-  // the colour.
-  static void answerWith(const char* face, int32_t tenths, plat::ColorRef colour) {
-    // The capture copies the pointer, not the name's characters, so the name must live until the
-    // dialog is answered; the string literals passed here do.
-    plat::setFontDialogResponder([=](const plat::FontDialogCall&) {
-      plat::LogFont chosen;
-      std::strncpy(chosen.faceName, face, sizeof chosen.faceName - 1);
-      chosen.weight = 700;
-      chosen.underline = 1;
-      chosen.pitchAndFamily = 0x20 | 2;
-      return plat::FontDialogAnswer::ok(chosen, tenths, colour);
-    });
+  // The logical font a responder picks. Styles and weight come in the order of
+  // FontManager::getFont; the family is the high nibble of pitchAndFamily, the pitch the low one.
+  static plat::LogFont logFont(const char* face, uint8_t pitchAndFamily, bool italic, bool underlined,
+                               bool struckOut, int16_t weight) {
+    plat::LogFont font;
+    std::strncpy(font.faceName, face, sizeof font.faceName - 1);
+    font.pitchAndFamily = pitchAndFamily;
+    font.italic = italic;
+    font.underline = underlined;
+    font.strikeOut = struckOut;
+    font.weight = weight;
+    return font;
+  }
+  // A responder that answers OK with the font at the size, in the colour.
+  static void answerWith(const plat::LogFont& font, int32_t tenths, plat::ColorRef colour) {
+    plat::setFontDialogResponder(
+        [=](const plat::FontDialogCall&) { return plat::FontDialogAnswer::ok(font, tenths, colour); });
   }
 
   LogicalFont* current = nullptr;
 };
 
 TEST_F(FontDialogTest, TheChosenFontAndColourComeBack) {
-  answerWith("Arial", 145, plat::rgb(0x80, 0, 0));
+  answerWith(logFont("Arial", 0x20 | 2, false, true, false, 700), 145, plat::rgb(0x80, 0, 0));
   plat::ColorRef colour = plat::rgb(0, 0, 0xFF);
   LogicalFont* chosen = fonts->chooseFont(9, current, &colour);
   ASSERT_NE(chosen, nullptr);
@@ -64,6 +69,7 @@
   // The height is 12 * 96 / 72 = 16 dots, negative because it is a character height and not a cell
   // height.
   EXPECT_EQ(call.initial.height, -16);  // 12 points on the 96-dot display
+  EXPECT_EQ(call.initialPointSize, 120);
   EXPECT_EQ(call.colour, plat::rgb(0, 0, 0xFF));
   EXPECT_TRUE(call.templateName.empty());
   EXPECT_TRUE(plat::shownMessageBoxes().empty());
@@ -71,15 +77,73 @@
 }
 
 TEST_F(FontDialogTest, WithoutAColourTheEnginesTemplateIsUsed) {
-  answerWith("Courier New", 100, 0);
+  answerWith(logFont("Courier New", 0x30 | 1, true, false, false, 400), 100, 0);
   LogicalFont* chosen = fonts->chooseFont(0, current, nullptr);
   ASSERT_NE(chosen, nullptr);
   EXPECT_STREQ(chosen->getFaceName(), "Courier New");
   EXPECT_EQ(chosen->getPointSize(), 10);
+  EXPECT_EQ(chosen, fonts->getFont("Courier New", 0x30, 1, 0, 10, true, false, false, 400));
   const plat::FontDialogCall& call = plat::shownFontDialogs()[0];
   // This is the 0x142 of the call with a colour plus 0x10, and here a template is named.
   EXPECT_EQ(call.flags, 0x152u);
   EXPECT_EQ(call.templateName, "NewFont");
+}
+
+TEST_F(FontDialogTest, EachStyleAndWeightComesBack) {
+  const struct Case {
+    const char* what;
+    bool italic;
+    bool underlined;
+    bool struckOut;
+    int16_t weight;
+    int32_t tenths;
+    int16_t pointSize;
+  } cases[] = {
+      {"regular", false, false, false, 400, 80, 8},
+      {"bold", false, false, false, 700, 100, 10},
+      {"italic", true, false, false, 400, 100, 10},
+      {"underlined", false, true, false, 400, 120, 12},
+      {"struck out", false, false, true, 400, 105, 11},  // half a point rounds up
+      {"all together", true, true, true, 700, 240, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answerWith(logFont("Arial", 0x20 | 2, c.italic, c.underlined, c.struckOut, c.weight), c.tenths, 0);
+    plat::ColorRef colour = 0;
+    LogicalFont* chosen = fonts->chooseFont(0, current, &colour);
+    ASSERT_NE(chosen, nullptr);
+    // Checked one by one, so that a failure names the attribute that was lost or swapped.
+    EXPECT_EQ(chosen->isItalic(), c.italic);
+    EXPECT_EQ(chosen->isUnderlined(), c.underlined);
+    EXPECT_EQ(chosen->isStruckOut(), c.struckOut);
+    EXPECT_EQ(chosen->getWeight(), c.weight);
+    EXPECT_EQ(chosen->getPointSize(), c.pointSize);
+  }
+}
+
+TEST_F(FontDialogTest, AcceptingTheDialogUnchangedGivesTheSameFontBack) {
+  plat::setFontDialogResponder([](const plat::FontDialogCall& call) {
+    return plat::FontDialogAnswer::ok(call.initial, call.initialPointSize, call.colour);
+  });
+  LogicalFont* styled = fonts->getFont("Times New Roman", 0x10, 2, 0, 18, true, false, true, 700);
+  ASSERT_NE(styled, nullptr);
+  for (LogicalFont* font : {current, styled}) {
+    SCOPED_TRACE(font->getPointSize());
+    plat::ColorRef colour = plat::rgb(0, 0x40, 0);
+    EXPECT_EQ(fonts->chooseFont(0, font, &colour), font);
+    EXPECT_EQ(colour, plat::rgb(0, 0x40, 0));
+  }
+  EXPECT_EQ(fonts->getTypeFaceCount(), 1);
+
+  // The round trip alone would miss two styles swapped both on the way in and on the way out.
+  ASSERT_EQ(plat::shownFontDialogs().size(), 2u);
+  const plat::FontDialogCall& call = plat::shownFontDialogs()[1];
+  EXPECT_EQ(call.initial.height, -24);  // 18 points on the 96-dot display
+  EXPECT_EQ(call.initialPointSize, 180);
+  EXPECT_EQ(call.initial.weight, 700);
+  EXPECT_NE(call.initial.italic, 0);
+  EXPECT_EQ(call.initial.underline, 0);
+  EXPECT_NE(call.initial.strikeOut, 0);
 }
 
 TEST_F(FontDialogTest, NothingIsChosenWhenTheDialogGivesNoFace) {
@@ -90,6 +154,11 @@
   } cases[] = {
       {"cancelled", [](const plat::FontDialogCall&) { return plat::FontDialogAnswer::cancel(); }, nullptr},
       {"empty face", [](const plat::FontDialogCall&) { return plat::FontDialogAnswer::ok(plat::LogFont{}, 100); },
+       nullptr},
+      {"style without a face",
+       [](const plat::FontDialogCall&) {
+         return plat::FontDialogAnswer::ok(logFont("", 0x20 | 2, true, false, false, 700), 100);
+       },
        nullptr},
       {"failed", [](const plat::FontDialogCall&) { return plat::FontDialogAnswer::fail(0x2002); },
        "ChooseFont error code 0x2002"},
@@ -108,11 +177,12 @@
       EXPECT_EQ(plat::shownMessageBoxes()[0].text, c.box);
     }
   }
+  EXPECT_EQ(plat::shownFontDialogs().size(), std::size(cases));  // every case did reach the dialog
   EXPECT_EQ(fonts->getTypeFaceCount(), 1);
 }
 
 TEST_F(FontDialogTest, WithoutPrinterOrFontTheDialogIsNotShown) {
-  answerWith("Arial", 100, 0);
+  answerWith(logFont("Arial", 0x20 | 2, false, false, false, 400), 100, 0);
   EXPECT_EQ(fonts->chooseFont(0, nullptr, nullptr), nullptr);
   ASSERT_EQ(plat::shownMessageBoxes().size(), 1u);
   EXPECT_EQ(plat::shownMessageBoxes()[0].caption, "Internal Error");
